An open host file keeps the size it had when it was opened. If the file grows or shrinks in place while the program holds it, `DL_FsGetFileSize` still reports the old size, a seek from the end lands at the old end, and a read stops short of the bytes that were appended. Tests and front ends that change a file under the running program therefore see stale results. An open handle should follow the host file's current size in all three calls. The GB2312 table served from memory should behave as it does today.

At present `OpenByUri` asks `sim::port::FileSize` for the size once, stores it in `f.size`, and the later calls work from that stored value. `DL_FsGetFileSize` passes it to `FaultSize`, the whence 2 case of `DL_FsFSeekFile` uses it as `base`, and `DL_FsReadFile` computes `left` from it. That is correct as long as nobody touches the file between the open and the close. When somebody does, the handle describes a file that no longer exists in that form.

Take a host file of 10 bytes that is opened and then extended in place to 16 bytes. Today `DL_FsGetFileSize` returns 10, and a seek with whence 2 starts from a `base` of 10. A read of 16 items of one byte from position 0 has `wanted` 16 and `left` 10, so `n` is 10 and the last 6 bytes cannot be reached through this handle. With the size looked up again, the reported size is 16, `base` is 16, and `left` and `n` are both 16.

Shrinking matters as well. If the same file is cut to 4 bytes, `DL_FsGetFileSize` still answers 10 today, and a seek from the end is based on 10, which is past the real end. With a fresh lookup both use 4. For a read from position 0 that wants 10 bytes, `left` becomes 4, so only the bytes that exist are requested from the host. The lyrics loader asks for the size and then reads that many bytes as a single item, so for such a caller a stale size means either a missing tail or an item that is never whole.

I want one small helper, `RefreshSize`, that takes the size from the descriptor and stores it in the handle. `OpenByUri` can use it too, so the conversion and the check for a negative result live in one place. The served table has `fd` set to -1 and a constant length, so the helper returns true for it without asking the host, and its size stays at `GB2UC_TABLE_BYTES`.

One alternative is to refresh inside `Lookup`, since the services go through it to find their handle. I decide against that because a close, or a seek from the start or the current position, has no use for the size and would pay for a host call anyway. It would also give `Lookup` a second way to fail that has nothing to do with a bad handle. Refreshing at the three points that use the size keeps the cost where it is needed: one extra `FileSize` call per size query, seek from the end or nonempty read.

The host may also fail to give a size. On open this keeps its present result: the descriptor is closed and `FS_INVALID_HANDLE` is returned. A seek from the end and a read both return a status, so they report `kIoError`, and they do so before the position is touched. `DL_FsGetFileSize` has no status to return, and its 0 already stands for an unknown handle, so there I keep the last known size. The result still passes through `FaultSize`, so a size fault set by the driver now applies to the current size.

The order inside `DL_FsReadFile` needs some care. A port may implement `FileSize` by moving the file offset, so the refresh has to come before the host file is positioned for the read. Doing it just before `left` is computed ensures that, and it also leaves the early returns for an empty request and a null buffer as they are. A file replaced under the same name is a separate matter: the handle should keep following the file it opened, which is the usual meaning of an open descriptor.

A test should open a 10-byte file, append 6 bytes on the host, and check that the size is 16 and that a read from the start delivers all 16 bytes. It should then truncate the file to 4 bytes and check the size again, together with a seek to the end followed by a read that finds nothing. A further case should confirm that the served table still reports 15228 bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Open files of the phone's file system: a fixed table of handles, each on a
 // real host file or on the GB2312 table the stand-in serves from memory.
-// Files are opened for reading only; the program never writes.
+// Files are opened for reading only; the program never writes. Others may
+// change a host file while it is open: its size is looked up again wherever
+// a call depends on it.
 #include "platform/filesystem.h"
 
 #include "platform/firmware_vars.h"
@@ -23,7 +25,7 @@
   bool used;
   int fd;                // host file, or -1 for the served table
   const uint8_t* bytes;  // served table
-  uint64_t size;
+  uint64_t size;         // as last looked up (RefreshSize)
   uint64_t position;
   uint16_t handle;
   bool faulty;  // a file fault set by the driver applies to it
@@ -43,6 +45,17 @@
   if (handle == 0 || handle == FS_INVALID_HANDLE) return nullptr;
   OpenFile& f = g_files[(uint32_t)(handle - 1) % kMaxOpenFiles];
   return (f.used && f.handle == handle) ? &f : nullptr;
+}
+
+// Looks up the size of a host file again, as it may have grown or shrunk on
+// the host since the last look. False when the host cannot tell; the size
+// then stays as last known. The served table never changes its size.
+bool RefreshSize(OpenFile* f) {
+  if (f->fd < 0) return true;
+  int64_t size = sim::port::FileSize(f->fd);
+  if (size < 0) return false;
+  f->size = (uint64_t)size;
+  return true;
 }
 
 // Opens the file at the URI in a free slot; FS_INVALID_HANDLE when it
@@ -56,12 +69,10 @@
   if (sim::fs::UriToHost(uri, path, sizeof path) && sim::port::ExistsFile(path)) {
     f.fd = sim::port::OpenRead(path);
     if (f.fd < 0) return FS_INVALID_HANDLE;
-    int64_t size = sim::port::FileSize(f.fd);
-    if (size < 0) {
+    if (!RefreshSize(&f)) {
       sim::port::Close(f.fd);
       return FS_INVALID_HANDLE;
     }
-    f.size = (uint64_t)size;
   } else if (sim::fs::IsServedTable(uri)) {
     f.fd = -1;
     f.bytes = sim::internal::Gb2ucTable();
@@ -101,6 +112,9 @@
 uint32_t DL_FsGetFileSize(FILE_HANDLE_T handle) {
   OpenFile* f = Lookup(handle);
   if (f == nullptr) return 0;
+  // This call has no status to fail with: when the host cannot tell the size,
+  // the one last known is reported.
+  RefreshSize(f);
   uint64_t size = sim::fs::FaultSize(f->faulty, f->size);
   return size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
 }
@@ -117,6 +131,7 @@
       base = (int64_t)f->position;
       break;
     case 2:
+      if (!RefreshSize(f)) return kIoError;
       base = (int64_t)f->size;
       break;
     default:
@@ -136,6 +151,10 @@
   uint64_t wanted = (uint64_t)item_size * items;
   if (wanted == 0) return kOk;
   if (buffer == nullptr) return kBadArgument;
+  // The read ends where the file ends now, so bytes appended since the open
+  // are delivered too. Looked up before the host file is positioned, as a
+  // port may move the file's offset to find its size.
+  if (!RefreshSize(f)) return kIoError;
   uint64_t left = f->position < f->size ? f->size - f->position : 0;
   // Only whole items count; the bytes of a last partial item are still
   // delivered, as fread does.
